The tests for the saved port list leave parts of its promise, that no stored list is lost, unchecked. For damaged lists they compare the salvaged pairs but not the loaded, dropped and stray counts that the load reports. They look for kept copies only under names they expect, so a surplus copy elsewhere goes unnoticed. Some situations have no case: chained overlaps, a pair with the same port at both ends, damage arriving between load and save, and several different lists replaced without being loaded. Please cover these, keeping the present checks.

The point of these tests is that a stored list survives whatever happens to it. A damaged value is salvaged and its original bytes are kept, and a list that the caller never loaded is backed up before a save replaces it. The present checks follow this by looking at known places, such as `PortsList.damaged` or `PortsList.backup`. That proves the expected copy is there, but it says little about the rest of the service key.

The first gap is in the table of damaged values. Each `Case` holds a name, a type, the bytes, the salvaged map and one fragment of log text. It has no field for the numbers in `PortsListLoad`, although `loadedRecords`, `droppedRecords` and `strayBytes` are part of what a load tells its caller. If a load salvaged the right pairs but reported the wrong counts, nothing in the table would contradict it.

The 50-byte case shows this. Its value is two records of 24 bytes and 2 stray bytes. The present row expects the pairs of `p56` and `l9` and a log entry with those figures. The log text comes from the program's message, though, and not from the struct that the caller receives. With the new fields the same row also expects 2 loaded, 0 dropped and 2 stray, read from `load` itself.

I put the three numbers into the table and do not compute them in the loop. Deriving them from the byte count and the salvaged map would repeat the parser's arithmetic in the test, and it would go wrong for overlaps, where the number of map entries differs from the number of records. Literal numbers beside each input are easy to check by hand. A small helper, `ExpectCounts`, keeps the three comparisons together, since they are needed in several tests.

The second gap is the set of values under the service key. Today a test asks for one name and expects `ERROR_FILE_NOT_FOUND`, as with `PortsList.damaged.3`. A copy stored by mistake under any other name would pass. Asking for more absent names only moves the problem, because the list of wrong names has no end. Reading the names that really exist and comparing the whole list settles it.

`ServiceValueNames` does that with `EnumerateValueEntry`, which the registry header already declares. The header promises values in the order they were first set, so a plain vector can be compared without sorting. The loop stops at the first error, and the helper then expects `ERROR_NO_MORE_ITEMS`. Without that check, a failed read in the middle would give a short list, which could look like a correct one. If the key cannot be opened, the helper reports that as a failure too.

For the damage table I want inputs that separate the rules from one another. Cutting one record to 23 bytes gives no whole record and 23 stray bytes, which is the boundary just below a record. A pair of 8 with 8 is refused by a rule of its own, different from the one for port number 0. For that row I match the log only as far as "not loaded: ", because the exact wording of the reason is not something I should guess.

Overlaps need more than one case. With 5-6, then 6-7, then 7-8, the second record displaces the first, and the third displaces the second. Port 5 and port 6 are free at the end, yet 5-6 must not come back, because the records are judged in stored order. The expected result is the pair 7-8 alone, with 1 loaded and 2 dropped. The present overlap row has a single displacement, so it cannot tell this behaviour from one that reconsiders earlier records.

The reverse shape is 5-6 and 7-8 followed by 6-7, where one record claims a port from each of two earlier ones. Both must go as a whole, which again gives 1 loaded and 2 dropped. A loopback on port 9 followed by the pair 9-10 covers the mixed case, where the loser has only one port. In each of these rows the log fragment names the displaced record and the one that replaced it, in the same form that the present overlap row uses.

After the save in each damage case the list is whole again, so a further load should find one record more than was salvaged, with nothing dropped and nothing stray. I use a separate `PortsListLoad` for this. Its numbers then come from that load alone, and the check does not depend on how a reused struct is treated. The DWORD case, for example, goes from 0 loaded records to 1, the pair 20-21 that the user adds.

The test with two kinds of damage gets a third step. Storing the first bytes again should lead back to `PortsList.damaged`, not to a third copy. The present lines repeat the same damage only before a second kind exists, so they do not cover a search among several copies. Comparing the full name list after this step shows that both copies remain and no other was made.

Damage can also appear after a load, since another process may write the value. I know that a save is documented to check the stored value before it replaces it, so a successful load must not excuse it from looking again. The new test does this once after a whole list and once after a damaged one. With 3 stray bytes at load time and a different value with 5 stray bytes before the save, the late bytes belong in `PortsList.damaged.2`. After a whole list they belong in `PortsList.damaged`.

Backups deserve the same treatment as damaged copies. The new test saves three times as an engine that has read nothing, over a first list, a second list and the first list again. It expects the first list in `PortsList.backup`, the second in `PortsList.backup.2`, and no third backup. A short companion test uses an empty store: with `eNotRead` and nothing stored, the save still has to succeed and must leave only `PortsList`, because there is nothing to protect.

Finally, an unreadable store should report zero counts and no kept copy, since nothing was loaded. I leave out two questions on purpose: which name a value gets when it is both damaged and not loaded, and whether an empty unread value is copied at all. The documented behaviour does not decide them clearly, so a test would fix a guess. The present checks stay in place, and the new expectations rest on what the headers state and on the log forms already in use. They still have to be run against the program.

@@ -116,6 +116,33 @@
     }
     static StoredValue Service(const std::string& name) { return Read(kServiceKey, name); }
 
+    using Names = std::vector<std::string>;
+    // Every value name under the service key, in the order the values were first set. Comparing the
+    // whole list also finds a copy stored under a name that the test did not think of.
+    static Names ServiceValueNames() {
+        Names names;
+        reg::HKEY key = nullptr;
+        EXPECT_EQ(reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kServiceKey, reg::KEY_READ, &key), 0u);
+        const CRegistryKeyHolder holder(key);
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t error = 0;
+        while ((error = reg::EnumerateValueEntry(key, static_cast<std::uint32_t>(names.size()),
+                                                 &name, &type, &bytes)) == 0) {
+            names.push_back(name);
+        }
+        // Any other error would mean that the list is cut short.
+        EXPECT_EQ(error, platform::ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    static void ExpectCounts(const PortsListLoad& load, std::uint32_t loaded, std::uint32_t dropped,
+                             std::uint32_t stray) {
+        EXPECT_EQ(load.loadedRecords, loaded);
+        EXPECT_EQ(load.droppedRecords, dropped);
+        EXPECT_EQ(load.strayBytes, stray);
+    }
+
     // Makes the machine store unusable for writing: its folder is a plain file, so only an empty
     // read-only stand-in can be opened.
     void BlockMachineStore() {
@@ -191,6 +218,7 @@
     // Nothing was kept aside on the way.
     EXPECT_EQ(Service("PortsList.damaged").error, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Service("PortsList.backup").error, platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ServiceValueNames(), (Names{"PortsList"}));
     EXPECT_FALSE(logger_.Contains("damaged"));
 }
 
@@ -272,6 +300,10 @@
         std::uint32_t type;
         std::vector<std::uint8_t> bytes;
         ZelkConnectionMap salvaged;
+        // What the load reports: records loaded and dropped, and bytes after the last whole record.
+        std::uint32_t loaded;
+        std::uint32_t dropped;
+        std::uint32_t stray;
         std::string logged;
     };
     // What counts as damage and what survives it. A cut or overlong value keeps its whole records:
@@ -279,21 +311,36 @@
     // records in it still load; the DWORD is shorter than one record and gives none. Where 5-6 and
     // 6-7 both claim port 6, the later record wins and the earlier is dropped whole, so port 5 is
     // not left with a partner that points elsewhere. A first port of 0 is refused, while a second
-    // port of 0 is a single port.
+    // port of 0 is a single port. A whole record counts as either loaded or dropped, and a dropped
+    // one stays dropped even when the record that replaced it is replaced in its turn.
     const std::vector<Case> cases = {
-        {"truncated", reg::REG_BINARY, Cut(Image({p56, l9}), 40), PairsOf({p56}),
+        {"truncated", reg::REG_BINARY, Cut(Image({p56, l9}), 40), PairsOf({p56}), 1, 0, 16,
          "40 bytes of type 3, 1 whole records, 16 stray bytes"},
-        {"50 bytes", reg::REG_BINARY, Image({p56, l9}, 2), PairsOf({p56, l9}),
+        {"one byte short of a record", reg::REG_BINARY, Cut(Image({p56}), 23), {}, 0, 0, 23,
+         "23 bytes of type 3, 0 whole records, 23 stray bytes"},
+        {"50 bytes", reg::REG_BINARY, Image({p56, l9}, 2), PairsOf({p56, l9}), 2, 0, 2,
          "PortsList is damaged: 50 bytes of type 3, 2 whole records, 2 stray bytes"},
-        {"a stray byte after one record", reg::REG_BINARY, Image({l9}, 1), PairsOf({l9}),
+        {"a stray byte after one record", reg::REG_BINARY, Image({l9}, 1), PairsOf({l9}), 1, 0, 1,
          "1 stray bytes"},
-        {"stored as a DWORD", reg::REG_DWORD, {1, 0, 0, 0}, {}, "4 bytes of type 4"},
-        {"stored as text", reg::REG_SZ, Image({p56, l9}), PairsOf({p56, l9}), "of type 1"},
+        {"stored as a DWORD", reg::REG_DWORD, {1, 0, 0, 0}, {}, 0, 0, 4, "4 bytes of type 4"},
+        {"stored as text", reg::REG_SZ, Image({p56, l9}), PairsOf({p56, l9}), 2, 0, 0,
+         "of type 1"},
         {"overlapping pairs", reg::REG_BINARY, Image({p56, {6, 7, 0, 0, 0, 0}, l9}),
-         PairsOf({{6, 7, 0, 0, 0, 0}, l9}),
+         PairsOf({{6, 7, 0, 0, 0, 0}, l9}), 2, 1, 0,
          "Record 0 {5, 6, 0, 0, 1, 0} not loaded: replaced by record 1."},
-        {"port number 0", reg::REG_BINARY, Image({{0, 3, 0, 0, 0, 0}, l9}), PairsOf({l9}),
+        {"a chain of overlaps", reg::REG_BINARY,
+         Image({p56, {6, 7, 0, 0, 0, 0}, {7, 8, 0, 0, 0, 0}}), PairsOf({{7, 8, 0, 0, 0, 0}}), 1, 2,
+         0, "Record 1 {6, 7, 0, 0, 0, 0} not loaded: replaced by record 2."},
+        {"one pair over two", reg::REG_BINARY,
+         Image({p56, {7, 8, 0, 0, 0, 0}, {6, 7, 0, 0, 0, 0}}), PairsOf({{6, 7, 0, 0, 0, 0}}), 1, 2,
+         0, "Record 1 {7, 8, 0, 0, 0, 0} not loaded: replaced by record 2."},
+        {"a pair over a single port", reg::REG_BINARY, Image({l9, {9, 10, 0, 0, 0, 0}}),
+         PairsOf({{9, 10, 0, 0, 0, 0}}), 1, 1, 0,
+         "Record 0 {9, 0, 0, 3, 1, 0} not loaded: replaced by record 1."},
+        {"port number 0", reg::REG_BINARY, Image({{0, 3, 0, 0, 0, 0}, l9}), PairsOf({l9}), 1, 1, 0,
          "not loaded: port number 0."},
+        {"the same port at both ends", reg::REG_BINARY, Image({{8, 8, 0, 0, 0, 0}, l9}),
+         PairsOf({l9}), 1, 1, 0, "Record 0 {8, 8, 0, 0, 0, 0} not loaded: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +370,10 @@
         EXPECT_EQ(kept.bytes, original);
         // Loading alone changes nothing that was stored.
         EXPECT_EQ(Service("PortsList").bytes, original);
+        EXPECT_EQ(ServiceValueNames(), (Names{"PortsList", "PortsList.damaged"}));
+        ExpectCounts(load, c.loaded, c.dropped, c.stray);
+        // For a salvaged list an error would say why the value could not be kept aside.
+        EXPECT_EQ(load.error, 0u);
 
         // The user adds 20-21; the save writes the salvage and the change, in good form.
         map[20] = {20, 21, 0, 0, 0, 0};
@@ -346,6 +397,14 @@
         // repair.
         EXPECT_TRUE(settings.GetConnections(again, &load));
         EXPECT_EQ(again, map);
+        // A load object of its own, so the counts come from this load alone: the salvaged records
+        // and 20-21.
+        PortsListLoad whole;
+        EXPECT_TRUE(settings.GetConnections(again, &whole));
+        ExpectCounts(whole, c.loaded + 1, 0, 0);
+        EXPECT_TRUE(whole.keptAs.empty());
+        // The copy outlives the save and stays the only one.
+        EXPECT_EQ(ServiceValueNames(), (Names{"PortsList", "PortsList.damaged"}));
     }
 }
 
@@ -366,6 +425,15 @@
     EXPECT_EQ(Service("PortsList.damaged").bytes, first);
     EXPECT_EQ(Service("PortsList.damaged.2").bytes, second);
     EXPECT_EQ(Service("PortsList.damaged.3").error, platform::ERROR_FILE_NOT_FOUND);
+    ExpectCounts(load, 1, 0, 5);
+
+    // The first damage comes back: its copy is found again and no third one is made.
+    StorePortsList(first);
+    PortsListLoad again;
+    settings.GetConnections(map, &again);
+    EXPECT_EQ(again.keptAs, "PortsList.damaged");
+    EXPECT_EQ(ServiceValueNames(),
+              (Names{"PortsList", "PortsList.damaged", "PortsList.damaged.2"}));
 }
 
 // A value damaged behind the loader's back (or loaded by someone who never looked) is kept aside
@@ -380,6 +448,42 @@
     ASSERT_TRUE(settings.SetConnections(PairsOf({{1, 2, 0, 0, 0, 0}})));
     EXPECT_EQ(Service("PortsList.damaged").bytes, damaged);
     EXPECT_EQ(Service("PortsList").bytes, Image({{1, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(ServiceValueNames(), (Names{"PortsList", "PortsList.damaged"}));
+}
+
+// A load does not vouch for what another process stores after it: the save looks again and keeps
+// the damage that the load has not seen.
+TEST_F(ServiceSettingsTest, SaveKeepsDamageThatCameAfterTheLoad) {
+    const QmZelkPair p56{5, 6, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> late = Image({{7, 8, 0, 0, 0, 0}}, 5);
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> loaded;
+        std::string keptAs;
+        Names names;
+    };
+    const std::vector<Case> cases = {
+        {"after a whole list", Image({p56}), "PortsList.damaged",
+         {"PortsList", "PortsList.damaged"}},
+        {"after other damage", Image({p56}, 3), "PortsList.damaged.2",
+         {"PortsList", "PortsList.damaged", "PortsList.damaged.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StorePortsList(c.loaded);
+        CServiceSettings settings(&logger_);
+        ZelkConnectionMap map;
+        PortsListLoad load;
+        settings.GetConnections(map, &load);
+        ASSERT_TRUE(load.HoldsStoredList());
+        StorePortsList(late);
+        ASSERT_TRUE(settings.SetConnections(map, &load));
+        EXPECT_EQ(Service(c.keptAs).bytes, late);
+        EXPECT_EQ(Service("PortsList").bytes, Image({p56}));
+        EXPECT_EQ(ServiceValueNames(), c.names);
+    }
 }
 
 // An engine that never loaded the list (or could not) still saves: the stored list is kept as
@@ -405,7 +509,38 @@
         ASSERT_TRUE(settings.SetConnections({}, &load));
         EXPECT_EQ(Service("PortsList.backup.2").error, platform::ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(Service("PortsList").bytes.empty());
-    }
+        EXPECT_EQ(ServiceValueNames(), (Names{"PortsList", "PortsList.backup"}));
+    }
+}
+
+// Backups are numbered as the copies of damaged values are, and a list that is already kept is not
+// copied again.
+TEST_F(ServiceSettingsTest, EveryDifferentListThatWasNotLoadedIsBackedUpOnce) {
+    const std::vector<std::uint8_t> first = Image({{5, 6, 0, 0, 0, 0}});
+    const std::vector<std::uint8_t> second = Image({{7, 8, 0, 0, 0, 0}});
+    CServiceSettings settings(&logger_);
+    for (const std::vector<std::uint8_t>& stored : {first, second, first}) {
+        StorePortsList(stored);
+        // A new object each time stands for an engine that has not read the list.
+        PortsListLoad load;
+        ASSERT_TRUE(settings.SetConnections(PairsOf({{11, 12, 0, 0, 0, 0}}), &load));
+        EXPECT_EQ(load.outcome, Outcome::eIntact);
+        EXPECT_EQ(Service("PortsList").bytes, Image({{11, 12, 0, 0, 0, 0}}));
+    }
+    EXPECT_EQ(Service("PortsList.backup").bytes, first);
+    EXPECT_EQ(Service("PortsList.backup.2").bytes, second);
+    EXPECT_EQ(ServiceValueNames(), (Names{"PortsList", "PortsList.backup", "PortsList.backup.2"}));
+}
+
+// With nothing stored there is nothing to protect, so a save without a load leaves no backup.
+TEST_F(ServiceSettingsTest, SaveWithoutALoadIntoAnEmptyStoreKeepsNothing) {
+    CServiceSettings settings(&logger_);
+    PortsListLoad load;
+    ASSERT_EQ(load.outcome, Outcome::eNotRead);
+    ASSERT_TRUE(settings.SetConnections(PairsOf({{11, 12, 0, 0, 0, 0}}), &load));
+    EXPECT_EQ(load.outcome, Outcome::eIntact);
+    EXPECT_EQ(Service("PortsList").bytes, Image({{11, 12, 0, 0, 0, 0}}));
+    EXPECT_EQ(ServiceValueNames(), (Names{"PortsList"}));
 }
 
 TEST_F(ServiceSettingsTest, FailedWritesAreReportedAndWriteNothing) {
@@ -450,6 +585,9 @@
     EXPECT_FALSE(settings.GetConnections(map, &load));
     EXPECT_EQ(load.outcome, Outcome::eUnreadable);
     EXPECT_NE(load.error, 0u);
+    // Nothing was loaded, so there is nothing to count and no copy to name.
+    ExpectCounts(load, 0, 0, 0);
+    EXPECT_TRUE(load.keptAs.empty());
     // The save must fail rather than replace the file with a new store, which would destroy
     // whatever might still be recovered from it.
     EXPECT_FALSE(settings.SetConnections(PairsOf({{5, 6, 0, 0, 0, 0}}), &load));
